The resize dialog tests have a case commented "Beyond what the picture has", but its 4000 x 3000 picture still has pixels to spare at the result, 3200 x 2400. What stops it is the general limit of four times the suggestion. A dialog that enlarged a picture past its own pixels could pass unnoticed. Please cover typed sizes that the picture itself limits, from both boxes, including a picture no larger than the suggestion. Also cover the general limits from the height box, pin the starting factor, correct the comment, and make a failing table case say which input it was.

The dialog has two upper limits for its factor. One is fixed: no result may exceed four times the suggested size. The other depends on the picture, because a result should not have more pixels than the picture can give. The smaller of the two should win. The tests ought to show both limits at work on a typed number, and at present they only show the fixed one.

The misleading part is the comment "Beyond what the picture has, and below a quarter". The row under it types 9000 into the width box, and the fixture in the loop always uses a 4000 x 3000 picture with an 800 x 600 suggestion. The picture is five times as wide as the suggestion, so the fixed limit of 4 takes effect first. The expected result is 3200 x 2400, which is smaller than the picture in both directions. The picture's own limit is never reached there.

The test without the warning comes closer, because its picture and its suggestion are both 400 x 300. It expects MaxFactor() to be 1, and its comment says that the size can only shrink. However, it types nothing, so it proves what the dialog reports as the largest factor and not that a typed number is held to it. A dialog could compute MaxFactor() correctly and still clamp the typed factor to 4, and these checks would pass.

An example makes the gap concrete. Take a picture of 1600 x 1200, the suggestion 800 x 600, and 2400 typed as the width. The typed factor is 2400 / 800 = 3, the picture allows 1600 / 800 = 2, and the right result is 1600 x 1200. A dialog that only knew the limit of 4 would answer with factor 3 and 2400 x 1800. The present table cannot tell the two apart, since for its single picture the limit is 4 either way. The new cases expect factor 2 and 1600 x 1200, so the wrong dialog fails.

I therefore choose typed numbers that ask for factor 3 in the cases beyond the limit. That value lies above what the 1600 x 1200 and 2000 x 1500 pictures allow, which is 2 and 2.5, and below the fixed 4, so only the picture can be what stops it. Two pictures are useful because a limit of 2 could be met by some other constant, while 2 and 2.5 together tie it to the picture. For the first picture I also keep 1000, which is within the limit and gives 1.25, and 1600, which lands exactly on it.

I considered giving the existing table a picture size per row. Its rows already carry three strings, a factor and a rectangle, and they are long. They are also mainly about the texts the two boxes show. A separate table for the picture's limit can leave those texts out and hold the picture size and MaxFactor() instead. Each table then answers one question, and the existing rows keep their expectations unchanged.

The existing table still needs two additions. Its height box is only tried with 300, which is well inside the range, so both limits are reached through the width box alone. Typing 6750 as the height asks for 6750 / 600 = 11.25, the same factor as the 9000 width, and 75 asks for 0.125, the same as the width of 100. The expected texts and results are therefore those of the matching width rows. The comment above them should name four times and a quarter of the suggestion as the limits.

For the picture that is no larger than its suggestion, the order of typing matters. The dialog probably starts at factor 1, and 1 is also the limit, so typing 600 straight away would expect a value that was there already. If the typing had no effect at all, the check would still pass. I type 200 first, which gives 0.5 and 200 x 150. Then 600 asks for 1.5 and must come back to 1 and 400 x 300. Both steps move the factor, so neither check can pass by standing still.

That reasoning leans on the starting factor, which the opening test does not state as a number. It checks the largest factor and the reduced size of 800 x 600, and the size equals the suggestion. It is cheap to add that Factor() is 1 there, since the suggestion is what both limits are measured against. The value follows from the reduced size being equal to the suggested one.

The loop has a smaller fault of its own. SCOPED_TRACE comes after the fixture is built and after TypeAndLeave has run, so a failure raised while the driver clicks or types would carry no hint of the case. Its text is also only the typed number, which does not say which box received it. I put the trace first in the loop body and name the box along with the number. In the new table it also needs the picture's size, because 2400 and 1800 are each typed for two pictures.

All the expected numbers are exact in binary: 0.25, 0.5, 1.25, 2 and 2.5 times the suggested sizes give whole pixels. Comparing the rectangles with EXPECT_EQ is thus as safe as in the rows that do so now. I leave out a picture smaller than its suggestion, because whether its largest factor is 1 or less still has to be checked in the dialog. The dialog itself needs no change for any of this: the new expectations follow from its documented range, so they should hold as it stands.

@@ -1,5 +1,5 @@
-// The resize question: the band, the physical size, the coupled width and height, the factor's range and
-// the size read after the answer.
+// The resize question: the band, the physical size, the coupled width and height, the factor's range with
+// the limit that the picture's own pixels set, and the size read after the answer.
 
 #include "editor/dialogs/resize_image.h"
 
@@ -51,6 +51,8 @@
   // The picture is 4000 / 800 = 5 times as wide as the suggestion, yet the largest factor is 4:
   // the range ends there even when the picture has more pixels to give.
   EXPECT_DOUBLE_EQ(f.Dialog.MaxFactor(), 4);
+  // The suggestion itself is the factor 1; both ends of the range are counted from it.
+  EXPECT_DOUBLE_EQ(f.Dialog.Factor(), 1);
   EXPECT_EQ(f.Dialog.ReducedSize(), TRectF(0, 0, 800, 600));
   auto* resize = TWidgetDriver::Find<QPushButton>(&f.Dialog, QStringLiteral("btnResize"));
   auto* keep = TWidgetDriver::Find<QPushButton>(&f.Dialog, QStringLiteral("btnKeepOriginal"));
@@ -65,6 +67,15 @@
   EXPECT_FALSE(f.Dialog.lbWarning->isVisible());
   // The picture has no more pixels than suggested: the size can only shrink.
   EXPECT_DOUBLE_EQ(f.Dialog.MaxFactor(), 1);
+  // Shrinking comes first, so that the factor 1 expected after it is not just the one the dialog
+  // started with.
+  f.TypeAndLeave(f.Dialog.edWidth, QStringLiteral("200"));
+  EXPECT_DOUBLE_EQ(f.Dialog.Factor(), 0.5);
+  EXPECT_EQ(f.Dialog.ReducedSize(), TRectF(0, 0, 200, 150));
+  // 600 / 400 would be 1.5: the result stops at the picture's own size.
+  f.TypeAndLeave(f.Dialog.edWidth, QStringLiteral("600"));
+  EXPECT_DOUBLE_EQ(f.Dialog.Factor(), 1);
+  EXPECT_EQ(f.Dialog.ReducedSize(), TRectF(0, 0, 400, 300));
 }
 
 TEST(ResizeImage, TheWidthAndTheHeightFollowEachOther_AndTheFactorStaysInItsRange) {
@@ -83,18 +94,53 @@
   const TCase cases[] = {
       {true, QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("750"), 1.25, TRectF(0, 0, 1000, 750)},
       {false, QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("300"), 0.5, TRectF(0, 0, 400, 300)},
-      // Beyond what the picture has, and below a quarter: the result keeps to the range.
+      // Beyond four times the suggestion, and below a quarter of it: the result keeps to the range.
+      // The heights 6750 and 75 ask for the same factors as the widths 9000 and 100.
+      {false, QStringLiteral("6750"), QStringLiteral("9000"), QStringLiteral("6750"), 4, TRectF(0, 0, 3200, 2400)},
+      {false, QStringLiteral("75"), QStringLiteral("100"), QStringLiteral("75"), 0.25, TRectF(0, 0, 200, 150)},
       {true, QStringLiteral("9000"), QStringLiteral("9000"), QStringLiteral("6750"), 4, TRectF(0, 0, 3200, 2400)},
       {true, QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("75"), 0.25, TRectF(0, 0, 200, 150)},
   };
   for (const TCase& c : cases) {
+    // Before the dialog is driven, so that a failure while typing names its case too.
+    SCOPED_TRACE(::testing::Message() << (c.Width ? "width " : "height ") << c.Typed.toStdString());
     TResizeFixture f(4000, 3000, TRectF(0, 0, 800, 600), true);
     f.TypeAndLeave(c.Width ? f.Dialog.edWidth : f.Dialog.edHeight, c.Typed);
-    SCOPED_TRACE(c.Typed.toStdString());
     // The boxes keep the typed number and its partner even out of range, 9000 with 6750; the limit
     // shows in Factor and ReducedSize below.
     EXPECT_EQ(f.Text(f.Dialog.edWidth), c.Width_);
     EXPECT_EQ(f.Text(f.Dialog.edHeight), c.Height_);
+    EXPECT_DOUBLE_EQ(f.Dialog.Factor(), c.Factor);
+    EXPECT_EQ(f.Dialog.ReducedSize(), c.Reduced);
+  }
+}
+
+TEST(ResizeImage, ThePicturesOwnPixelsLimitTheFactorBelowFour) {
+  // The suggestion is always 800 x 600, so a picture of 1600 x 1200 pixels allows the factor 2 and
+  // one of 2000 x 1500 the factor 2.5. Width tells which box is typed into.
+  struct TCase {
+    int PictureWidth, PictureHeight;
+    bool Width;
+    QString Typed;
+    double MaxFactor, Factor;
+    TRectF Reduced;
+  };
+  const TCase cases[] = {
+      // Within the limit and exactly at it.
+      {1600, 1200, true, QStringLiteral("1000"), 2, 1.25, TRectF(0, 0, 1000, 750)},
+      {1600, 1200, true, QStringLiteral("1600"), 2, 2, TRectF(0, 0, 1600, 1200)},
+      // 2400 / 800 and 1800 / 600 ask for the factor 3: less than 4, so only the picture stops it.
+      {1600, 1200, true, QStringLiteral("2400"), 2, 2, TRectF(0, 0, 1600, 1200)},
+      {1600, 1200, false, QStringLiteral("1800"), 2, 2, TRectF(0, 0, 1600, 1200)},
+      {2000, 1500, true, QStringLiteral("2400"), 2.5, 2.5, TRectF(0, 0, 2000, 1500)},
+      {2000, 1500, false, QStringLiteral("1800"), 2.5, 2.5, TRectF(0, 0, 2000, 1500)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.PictureWidth << " x " << c.PictureHeight
+                                      << (c.Width ? ", width " : ", height ") << c.Typed.toStdString());
+    TResizeFixture f(c.PictureWidth, c.PictureHeight, TRectF(0, 0, 800, 600), true);
+    EXPECT_DOUBLE_EQ(f.Dialog.MaxFactor(), c.MaxFactor);
+    f.TypeAndLeave(c.Width ? f.Dialog.edWidth : f.Dialog.edHeight, c.Typed);
     EXPECT_DOUBLE_EQ(f.Dialog.Factor(), c.Factor);
     EXPECT_EQ(f.Dialog.ReducedSize(), c.Reduced);
   }
